The history report tests mostly check what the code does with a matching record, and say little about what it must leave alone or where it must stop. Please cover these cases:
- old values shown as times, and numbers under properties that hold no time
- an updated label, and a fieldless column between two others
- the documented maximum line size, for both header and record lines
- save set ids without a deletion record
- id batches that start inside an id, ask for more than exists or start at the end
- queries with no constraints, one user, or a bad id beside a good constraint

Without them a regression there goes unnoticed.

The history tests feed small inputs to the report functions and compare the results. Most expectations are positive: a deleted label becomes a name, a batch returns three ids. The opposite side is thin, meaning values that must not be converted, ids that must not appear and lines that must not grow. I want to add those cases without touching any existing expectation.

The line table is the natural home for the formatting cases, because each row is just columns, a record and the wanted text. The gap I care about first is the pair of value columns. A row with `oldvalue` and `newvalue` at width 24, property `ssretent` and the texts 86400 and 172800 should give "01/02/70 00:00:00", a tab and "01/03/70 00:00:00". A second row keeps 86400 as the old value but sets the new one to -5, which must stay "-5". That shows that each value is judged by itself and that a time on one side does not affect the other.

The present rows show `pool` with the text "100%d", which could not be read as a plain number anyway. That row therefore does not prove that the property decides the conversion. With 172800 and 2147483647 under `pool`, a formatter that ignored the property would print a date and "forever", and the present row would probably still pass. The new row expects both numbers exactly as stored, so it fails for such a formatter.

The row for a deleted `SSID` expects "root", and its neighbour expects no line at all for a deleted `label`. If the suppression ever applied to the property regardless of the operation, label changes would vanish from the report. An update from /home to /data must therefore print the property and both texts. The same place has a trailing `endtime` column that leaves neither text nor tab. I add `endtime` between `user` and `ssid`, where the expected line is "root", one tab and "17", because a stray second tab would shift every column behind it.

The line size is a documented promise: a line ends in a newline and holds at most `HISTORY_LINE_SIZE - 1` bytes, which is 32767. I use 4000 copies of the `newvalue` column. The title "new value" and its separator take 10 bytes, so an uncut header would need 40000. The ten-character value and its separator take 11 bytes, so an uncut record line would need 44000. Both are well beyond the limit.

For those two lines I check the upper bound and that the first newline is the last byte. I deliberately do not demand a length of exactly 32767 or a particular last character before the newline. The header promises a maximum and a terminating newline, and says nothing about whether a cell may be cut in the middle. A stricter check would pin an implementation detail. This belongs in its own test, since a table row would need an enormous expected string.

For rebuilt save sets, the present check on id 99 only says that the entry exists. I also check that its name and client are empty. Id 17 carries /home and mars in the same list, so a rebuild that kept state from one id to the next would give 99 those texts and still satisfy the existence check. The pointer check becomes an `ASSERT_NE`, because the following lines dereference it.

The same test looks up id 1, which has no record at all, and expects null. That cannot tell apart "no record" and "no deletion record". I add a creation and an update of a label under id 5, and expect that id to be absent. The comment on the rows has to change too, because the record with id 99 is no longer the last one, and the summary above the test should speak of ids without a deletion record.

The batch test walks ten records, two per id, and only ever starts at record 0 and then at record 6, which are both the first record of their id. Starting at record 1 with a limit of 2 should give ids 0 and 1 and leave `next` at 4, since records 2 and 3 both belong to id 1. Here I compare the ids themselves, because a count of two would also be right for the wrong two ids. The expected vector assumes that ids come back in record order, which here is also ascending order.

Two further batches cover the ends. A limit of 100 finds only five ids and leaves `next` at 10. A start at 10 gives an empty batch, and I set `next` to 0 beforehand so that the check on 10 depends on the call and not on the previous result. A caller that loops until `next` reaches the number of records relies on this.

For the query, I want the defaults stated on their own. An empty list of constraints should succeed with a null ssid, clone 0, the open end 0x7fffffff, a count of 1000 and no attributes. A single user given with `QC_EQUAL` should become an attribute with that one value, and the end should remain open. For failure, the present input is the text "12x" alone. I place "x12" behind a valid user constraint, which checks that one good constraint does not rescue the query and that the bad character may also come first.

I considered testing the words for the create and update operations and the ISO form of times as well. The exact texts for those are not something I can derive from the declarations with certainty, so I leave them alone. Everything I add follows from a documented rule or extends an expectation that already holds. The helpers `columns_of`, `change` and `node` are sufficient, and no new include is needed.

@@ -66,6 +66,15 @@
        "-5\n"},
       {__LINE__, columns_of({{"newvalue", 24}}), change(HIST_UPDATE, 0, "pool", "1", "100%d"),
        "100%d\n"},
+      // The old value is shown as a time too, and each of the two is judged by itself.
+      {__LINE__, columns_of({{"oldvalue", 24}, {"newvalue", 24}}),
+       change(HIST_UPDATE, 0, "ssretent", "86400", "172800"),
+       "01/02/70 00:00:00\t01/03/70 00:00:00\n"},
+      {__LINE__, columns_of({{"oldvalue", 24}, {"newvalue", 24}}),
+       change(HIST_UPDATE, 0, "ssretent", "86400", "-5"), "01/02/70 00:00:00\t-5\n"},
+      // A number under another property is no time, not even the one that stands for forever.
+      {__LINE__, columns_of({{"oldvalue", 24}, {"newvalue", 24}}),
+       change(HIST_UPDATE, 0, "pool", "172800", "2147483647"), "172800\t2147483647\n"},
       {__LINE__, columns_of({{"timestamp", 9}, {"timestamp", 24}, {"validity", 0}}),
        change(HIST_CREATE, 0, "ssid", "", ""), "86400\t01/02/70 00:00:00\tforever\n"},
       {__LINE__, columns_of({{"operation", 0}, {"operation", 6}, {"cloneid", 0}}),
@@ -75,7 +84,12 @@
       // The deletion of a save set shows the line for its id alone.
       {__LINE__, columns_of({{"user", 0}}), change(HIST_DELETE, 0, "label", "/home", ""), ""},
       {__LINE__, columns_of({{"user", 0}}), change(HIST_DELETE, 0, "SSID", "17", ""), "root\n"},
+      // An update of the label is shown, unlike its deletion.
+      {__LINE__, columns_of({{"property", 0}, {"oldvalue", 0}, {"newvalue", 0}}),
+       change(HIST_UPDATE, 0, "label", "/home", "/data"), "label\t/home\t/data\n"},
       // A column without a field here leaves neither text nor tab.
+      {__LINE__, columns_of({{"user", 0}, {"endtime", 0}, {"ssid", 0}}),
+       change(HIST_UPDATE, 0, "x", "", ""), "root\t17\n"},
       {__LINE__, columns_of({{"user", 0}, {"endtime", 0}}), change(HIST_UPDATE, 0, "x", "", ""),
        "root\n"},
       {__LINE__, columns_of({{"endtime", 0}}), change(HIST_UPDATE, 0, "x", "", ""), "\n"},
@@ -93,17 +107,36 @@
             "ssid\t\tnew value\n");
 }
 
+// A line holds at most HISTORY_LINE_SIZE - 1 bytes, its newline included. Uncut, the titles of 4000
+// columns would take 40000 bytes here and the values 44000.
+TEST(history, lines_keep_to_their_size) {
+  const report_columns_t columns(4000, columns_of({{"newvalue", 0}}).front());
+  cell_renderer cells({}, no_client);
+  const std::string lines[] = {
+      history_header(columns),
+      history_line({columns, cells}, change(HIST_UPDATE, 0, "pool", "1", "0123456789"))};
+  for (const std::string &line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), HISTORY_LINE_SIZE - 1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+}
+
 // rebuild_deleted turns deletion records into save sets by id: a deleted label becomes the name
-// and CLIENT_NAME becomes the client, while the update's /not is not used. Ids with no record are
-// absent.
+// and CLIENT_NAME becomes the client, while the update's /not is not used. Ids without a deletion
+// record are absent.
 TEST(history, deleted_save_sets_are_rebuilt) {
   hist_list records;
   hist rows[] = {
       change(HIST_DELETE, 0, "label", "/home", ""), change(HIST_UPDATE, 0, "label", "/not", ""),
       change(HIST_DELETE, 0, "CLIENT_NAME", "mars", ""),
-      change(HIST_DELETE, 0, "longssid", "17", ""), change(HIST_DELETE, 0, "longssid", "99", "")};
-  // The last record gets its own id, 99, so two save sets are rebuilt.
+      change(HIST_DELETE, 0, "longssid", "17", ""), change(HIST_DELETE, 0, "longssid", "99", ""),
+      change(HIST_CREATE, 0, "label", "", "/new"), change(HIST_UPDATE, 0, "label", "/new", "/b")};
+  // The fifth record gets its own id, 99, so two save sets are rebuilt.
   rows[4].hist_id = ksui_from_number(99);
+  // The last two are all that is known of id 5, and neither is a deletion.
+  rows[5].hist_id = ksui_from_number(5);
+  rows[6].hist_id = ksui_from_number(5);
   // hist_list keeps pointers, so the rows array has to outlive records.
   for (hist &row : rows) records.rows.push_back(&row);
   sorted_save_sets rebuilt(rebuild_deleted(records));
@@ -111,7 +144,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "/home");
   EXPECT_EQ(found->client, "mars");
-  EXPECT_NE(rebuilt.find(ksui_from_number(99)), nullptr);
+  // The record of 99 tells neither name nor client, and those of 17 do not leak into it.
+  const ss_t *bare = rebuilt.find(ksui_from_number(99));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->name.empty());
+  EXPECT_TRUE(bare->client.empty());
+  EXPECT_EQ(rebuilt.find(ksui_from_number(5)), nullptr);
   EXPECT_EQ(rebuilt.find(ksui_from_number(1)), nullptr);
 }
 
@@ -129,6 +167,17 @@
   EXPECT_EQ(distinct_ids(records, 0, 3, next).size(), 3u);
   EXPECT_EQ(next, 6u);
   EXPECT_EQ(distinct_ids(records, next, 3, next).size(), 2u);
+  EXPECT_EQ(next, 10u);
+
+  // A batch may start at the second record of an id, which still counts.
+  EXPECT_EQ(distinct_ids(records, 1, 2, next),
+            (std::vector<ksui>{ksui_from_number(0), ksui_from_number(1)}));
+  EXPECT_EQ(next, 4u);
+  // A limit above the number of ids returns all five; a start at the end returns none.
+  EXPECT_EQ(distinct_ids(records, 0, 100, next).size(), 5u);
+  EXPECT_EQ(next, 10u);
+  next = 0;
+  EXPECT_TRUE(distinct_ids(records, 10, 3, next).empty());
   EXPECT_EQ(next, 10u);
 }
 
@@ -162,6 +211,25 @@
   history_query_t bad;
   // An id text that is not a number makes the whole query fail.
   EXPECT_FALSE(history_query({node("ssid", QC_EQUAL, 0, 0, {"12x"})}, bad));
+  // A good constraint in front of it does not help.
+  EXPECT_FALSE(history_query(
+      {node("user", QC_EQUAL, 0, 0, {"root"}), node("ssid", QC_EQUAL, 0, 0, {"x12"})}, bad));
+
+  // Without constraints only the open end and the count are set.
+  history_query_t unbound;
+  ASSERT_TRUE(history_query({}, unbound));
+  EXPECT_TRUE(unbound.ssid.is_null());
+  EXPECT_EQ(unbound.clone, 0);
+  EXPECT_EQ(unbound.range.mr_end_time, 0x7fffffffu);
+  EXPECT_EQ(unbound.range.mr_count, 1000);
+  EXPECT_TRUE(unbound.attrs.empty());
+
+  // A single user becomes an attribute with that one value and leaves the end open.
+  history_query_t one_user;
+  ASSERT_TRUE(history_query({node("user", QC_EQUAL, 0, 0, {"root"})}, one_user));
+  EXPECT_TRUE(attrlist_has(one_user.attrs, "user", "root"));
+  EXPECT_FALSE(attrlist_has(one_user.attrs, "user", "ann"));
+  EXPECT_EQ(one_user.range.mr_end_time, 0x7fffffffu);
 }
 
 }  // namespace
